A text parameter such as a separator can only be shown in a plain line edit today. If a form uses an editable drop-down list for it, so that common values can be offered as suggestions, the text in the list is not read back, and a text written to it is taken for an item index. Please let an editable drop-down serve as the field of a text parameter, for reading and for writing, including texts that are not among its items. Lists that are not editable, and lists of choice parameters, must keep working by index.

ReadParameters and the two SetParameter overloads agree on one field class for a text parameter, which is QLineEdit. In ReadParameters the text callback casts the control to QLineEdit and otherwise leaves the string as it was in the new TParameters. The string_view overload of SetParameter also looks for a QLineEdit and passes everything else through ReadNumber to the integer overload. That suits numbers and choices, but it is wrong for a control that can hold free text.

An editable QComboBox is such a control, and it is the natural widget for separators and similar short texts where a few values recur. Suppose CopySeparator sits in an editable list with the items "-", "_" and " - ". Writing "_" fails as a number today, so def.MinValue becomes the index, and if that is 0 the list shows "-". Writing "1" is worse in a way, because it looks plausible: it becomes index 1 and the list shows "_". Reading afterwards returns the empty string that CopySeparator starts with, whatever the user sees.

With the new behaviour, writing "_" makes the second item current and shows "_", and ReadParameters returns "_". Writing "1" shows "1" with no item current, because no item has that text, and "1" comes back. The integer overload follows the rule that it already has for a line edit, where a text parameter takes the decimal text of the value. A 7 written to CopySeparator therefore becomes "7" instead of an index that the three items do not have.

The control's class alone is not enough to decide this. A QComboBox is also the field of a choice parameter, and there the index is the value even if someone makes the list editable. So I test two things together: def.Kind is pkText, and the list is editable. I put that test into one small function, EditableTextList, which returns the list or nullptr, and use it for reading and for both overloads. If the three places carried their own conditions, they could drift apart, and a form would then write a text that it cannot read back.

A list that is not editable stays out of this on purpose. It cannot show a text that is missing from its items, so treating it as a text field would lose values silently. For such a list the string_view overload still goes through ReadNumber, and ReadParameters still leaves the text at its starting value. The QLineEdit test also stays first in each place, so a plain line edit takes the same path as before.

An alternative is to extend SetChoiceField so that it handles texts too. I decide against it, because that function takes an index and its meaning is the index rule. Giving it a second meaning would blur the split between one set operation per kind of field. A separate SetTextList beside the other helpers keeps that split, and since it is needed only here it can stay in the unnamed namespace.

The writing itself has one trap. QComboBox::setEditText changes the text but not the current item, so after writing "_" over "-" the list would still count "-" as current. The popup would highlight the wrong entry, and the arrow keys would step from there. I therefore first make the item found by findText current, which is -1 when there is no match, and then set the text. The default match of findText is exact and case-sensitive, which is right for separators and names. The text has to be set last, because making index -1 current empties the edit part.

That order has a visible side effect: when no item matches, a listener of editTextChanged can receive an empty text just before the real one. I accept this, since both calls happen within the same write and the last signal carries the final text. The plan controller also looks up controls through FindParameterControl, probably to follow their changes. Whether it listens to an editable list still has to be checked before a page uses one, but reading and writing do not depend on it.

The conversion stays UTF-8 in both directions, as it is for the line edit, so an umlaut or a leading blank survives the round trip. A missing control remains harmless: EditableTextList gets a nullptr, its cast fails, and neither reading nor writing does anything with it. The comments also need care. The opening comment says that writing picks the operation from the control's class, which is now incomplete for lists, and the remark about texts that keep their value moves to the new ReadText.

A test should place an editable list under the name of a text parameter and check a matching text, a text that is not an item, a text made of digits and an empty text, each written and read back. It should also check the current index, for example 1 after "_" and -1 after "1". Two further cases guard the limits: an editable list for a choice parameter still takes an index, and a list that is not editable still does so for a text parameter.

@@ -2,8 +2,10 @@
  * Carries parameter values between a TParameters and the widgets of a form. Both directions walk
  * ParameterTable, look up each control by name and let VisitField choose the callback that fits
  * the parameter's type. Writing then goes through the SetParameter overloads, which pick the set
- * operation from the control's actual class. A parameter without a control on the form is passed
- * over when writing and gets a fallback when reading.
+ * operation from the control's actual class. For a list the parameter's kind counts as well: an
+ * editable list holds the text of a text parameter, any other list the index of its item. A
+ * parameter without a control on the form is passed over when writing and gets a fallback when
+ * reading.
  */
 #include "ui/widgets/ParameterFields.h"
 
@@ -47,6 +49,35 @@
     return ReadChoice(control);
 }
 
+// The control as a text field with suggestions, or nullptr if it is none. Only a text parameter
+// can have one: for a choice the index counts, even if its list is editable. A list that is not
+// editable cannot show a text outside its items, so it is no text field either.
+QComboBox* EditableTextList(QWidget* control, const TParamDef& def)
+{
+    if (def.Kind != TParamKind::pkText)
+        return nullptr;
+    auto* list = qobject_cast<QComboBox*>(control);
+    return list != nullptr && list->isEditable() ? list : nullptr;
+}
+
+// If the control is missing or cannot hold a free text, value stays as it is.
+void ReadText(QWidget* control, const TParamDef& def, std::string& value)
+{
+    if (const auto* edit = qobject_cast<QLineEdit*>(control))
+        value = edit->text().toUtf8().toStdString();
+    else if (const auto* list = EditableTextList(control, def))
+        value = list->currentText().toUtf8().toStdString();
+}
+
+void SetTextList(QComboBox& list, std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // setEditText leaves the current item alone, so the matching one (or none) is chosen first.
+    // The text comes last because choosing none empties it.
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+}
+
 } // namespace
 
 QWidget* FindParameterControl(const QWidget& form, const TParamDef& def)
@@ -75,12 +106,9 @@
         QWidget* control = FindParameterControl(form, def);
         VisitField(
             p, def,
-            [&](std::string& value) {
-                // If the control is missing or of another class, the text keeps the value that p
-                // was created with; flags below behave the same way.
-                if (const auto* edit = qobject_cast<QLineEdit*>(control))
-                    value = edit->text().toUtf8().toStdString();
-            },
+            // Without a fitting control a text keeps the value that p was created with; flags
+            // below behave the same way.
+            [&](std::string& value) { ReadText(control, def, value); },
             [&](std::int32_t& value) { value = ReadInteger(control, def); },
             [&](bool& value) {
                 if (const auto* box = qobject_cast<QCheckBox*>(control))
@@ -124,6 +152,8 @@
     QWidget* control = FindParameterControl(form, def);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         SetTextField(*edit, NumberText(value));
+    else if (auto* textList = EditableTextList(control, def))
+        SetTextList(*textList, NumberText(value));
     else if (auto* number = qobject_cast<TNumberField*>(control))
         SetNumberField(*number, value);
     else if (auto* list = qobject_cast<QComboBox*>(control))
@@ -136,8 +166,13 @@
 
 void SetParameter(const QWidget& form, const TParamDef& def, std::string_view utf8)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(FindParameterControl(form, def))) {
+    QWidget* control = FindParameterControl(form, def);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         SetTextField(*edit, utf8);
+        return;
+    }
+    if (auto* textList = EditableTextList(control, def)) {
+        SetTextList(*textList, utf8);
         return;
     }
     // For a number field "12" arrives as 12, while a text that is not a number becomes
